Padding, and writing over a template, comes out too short when the text and the padding join into one character where they meet. A lone combining acute accent padded left to width 3 with spaces yields two characters, and the same accent padded with the template "000" also yields two. Widths count characters, so columns holding such texts drift.

The padded or overwritten result should have the requested number of characters wherever additional padding can achieve that. Fillers of several characters, fillers that join with themselves, and texts that do not join should give the same results as today.

The padding functions count the characters of the text, work out how many are missing, and put that many fillers or template characters next to it. This assumes that counts add up: n characters beside a text of k characters should give n + k. For most texts that holds, but a character here is a grapheme cluster, and two neighbouring clusters can merge once they stand in the same string.

The plainest case is a text that starts with a combining mark. On its own, U+0301 counts as one character. For paddedLeft with width 3 and a space as filler, n is 2, so the present code returns two spaces followed by the mark. The mark attaches to the second space, so the result has two characters instead of three. A skin-tone modifier standing alone should behave the same way, since it also extends whatever precedes it.

The template overloads share the flaw. With "000" as the template and the same mark as the text, n is again 2, and "00" plus the mark is two characters. paddedRight is exposed from the other side: a text of "\r" padded to width 3 with "\n" gets two line feeds, the first merges with the carriage return, and two characters remain. overwritten slices its template by the same arithmetic, so it has to change along with the padding functions.

The fix is to measure the loss at the seam. lostBetween adds the counts of two texts and subtracts the count of their concatenation, which gives zero for ordinary neighbours. I prefer this to testing for combining marks, because the segmentation rules also cover "\r" with "\n", joiners and prepended signs. A list of special cases would duplicate what countOf already knows, and would probably miss some of them.

For a filler, the lost characters become extra repeats. With the accent, a space and width 3, the loss is 1, so fillerBefore writes three spaces before the mark, and the result counts three. With "7", width 3 and "0", the loss is 0 and the answer is still "007". The extra repeats cannot overflow n, because a loss requires a text of at least that many characters, and those have already been subtracted from the width.

Not every filler should be compensated. A filler such as "ab" is repeated whole, once per missing character, so even after a join it already fills the width, and another repeat would only change output that callers have today. A filler that joins itself, such as a combining mark, gains nothing from more copies. Both are excluded by one check in addsOne: the filler written twice must count exactly two characters. An empty filler fails that check too, so it still leaves the text as it is.

For a template, the equivalent is a longer slice: templateBefore extends its end and templateAfter moves its start back. The character now at the seam can differ from the one that merged, so I check that the longer slice loses the same number of characters before using it. Take paddedRight with the text "\r" and the template "1\n3". The present slice gives "\r\n3", which is two characters, but extending it gives "\r1\n3", where nothing merges and the count is four. Neither is three, so the current result stays.

paddedBoth needs some care because it has two seams. I build the left side first and then measure the right seam against that joined string, not against the bare text. This matters for a lone zero-width joiner between emoji fillers, where the right-hand merge depends on the emoji already standing on the left. The split stays at n / 2 on the left and the remainder on the right, so "ab" to width 5 with "*" is still "*ab**". When n / 2 is zero, nothing is added on the left and no loss is counted there.

The cost is some additional counting and a temporary concatenation whenever there is room to fill. The scalar escaping code pads hexadecimal digits with "0000" through this path, so it pays a little more per unit. Its output is the same, since digits never merge. The strings involved are short, and I see no reason to complicate the code with a cache or a separate ASCII branch.

Tests should pin the character count as well as the exact text. Useful cases are the accent against a space filler and against "000", "\r" with "\n" on the right, and the accent centred in width 3 with "*", which becomes two stars, the mark and one star. overwritten needs the accent over "123" with right alignment, giving "123" followed by the mark where it now gives "12" and the mark. Cases for "ab" as filler, a combining mark as filler and the "1\n3" template should confirm that those results stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds padded, truncated, repeated and wrapped texts. Padding first works out how many
  * characters are missing, then takes them either from a repeated filler or from the matching part
- * of a template; when nothing is missing, the text comes back unchanged. Lengths are measured in
+ * of a template; when nothing is missing, the text comes back unchanged. Where text and padding
+ * join into one character, more padding makes up for the loss if it can. Lengths are measured in
  * characters, while slicing converts character positions to byte offsets.
  */
 #include "QuillmarkAll/text/String+Padding.h"
@@ -52,6 +53,47 @@
     return std::string(text.substr(bounds[static_cast<std::size_t>(from)], bounds[static_cast<std::size_t>(to)] - bounds[static_cast<std::size_t>(from)]));
 }
 
+// How many characters are lost where two texts meet: a combining mark at the start of `right`
+// joins the last character of `left`, as "\n" joins "\r". Ordinary neighbours lose none.
+Int lostBetween(std::string_view left, std::string_view right) {
+    return countOf(left) + countOf(right) - countOf(std::string(left) + std::string(right));
+}
+
+// Whether each further filler adds exactly one character. A longer filler fills the width even
+// after a join, and more of a filler that joins itself would not help.
+bool addsOne(std::string_view filler) { return countOf(repeated(filler, 2)) == 2; }
+
+// The text after n fillers, plus as many as are lost where they meet.
+std::string fillerBefore(std::string_view text, std::string_view filler, Int n) {
+    if (n < 1) return std::string(text);
+    if (addsOne(filler)) n += lostBetween(filler, text);
+    return repeated(filler, n) + std::string(text);
+}
+
+std::string fillerAfter(std::string_view text, std::string_view filler, Int n) {
+    if (n < 1) return std::string(text);
+    if (addsOne(filler)) n += lostBetween(text, filler);
+    return std::string(text) + repeated(filler, n);
+}
+
+// The text after the first n characters of the template. The longer part is taken only when it
+// loses as much as the shorter one, since otherwise the result would be too long.
+std::string templateBefore(std::string_view text, std::string_view padding, Int n) {
+    const std::string part = charactersOf(padding, 0, n);
+    const Int lost = lostBetween(part, text);
+    const std::string more = charactersOf(padding, 0, n + lost);
+    return (lostBetween(more, text) == lost ? more : part) + std::string(text);
+}
+
+// The same with the last n characters of the template, after the text.
+std::string templateAfter(std::string_view text, std::string_view padding, Int n) {
+    const Int t = countOf(padding);
+    const std::string part = charactersOf(padding, t - n, t);
+    const Int lost = lostBetween(text, part);
+    const std::string more = charactersOf(padding, t - n - lost, t);
+    return std::string(text) + (lostBetween(text, more) == lost ? more : part);
+}
+
 // The rest is cut at the size of the original first character, so a mapping that changes its byte
 // length does no harm to what follows.
 std::string firstMapped(std::string_view text, std::string (*map)(std::string_view)) {
@@ -62,17 +104,13 @@
 }  // namespace
 
 // The filler is added once per missing character: "7" to width 3 with "0" lacks two and gives
-// "007".
+// "007". A character lost by joining the text counts as missing too.
 std::string paddedLeft(std::string_view text, Int width, std::string_view filler) {
-    const Int n = room(width, text);
-    if (n < 1) return std::string(text);
-    return repeated(filler, n) + std::string(text);
+    return fillerBefore(text, filler, room(width, text));
 }
 
 std::string paddedRight(std::string_view text, Int width, std::string_view filler) {
-    const Int n = room(width, text);
-    if (n < 1) return std::string(text);
-    return std::string(text) + repeated(filler, n);
+    return fillerAfter(text, filler, room(width, text));
 }
 
 std::string paddedBoth(std::string_view text, Int width, std::string_view filler) {
@@ -80,31 +118,30 @@
     if (n < 1) return std::string(text);
     // An odd remainder goes to the right: "ab" to width 5 with "*" lacks three, one on the left
     // and two on the right, giving "*ab**".
-    return repeated(filler, n / 2) + std::string(text) + repeated(filler, n - n / 2);
+    // The right side is measured against the text with its left side already in place.
+    return fillerAfter(fillerBefore(text, filler, n / 2), filler, n - n / 2);
 }
 
 std::string paddedLeft(std::string_view text, std::string_view padding) {
     const Int n = countOf(padding) - countOf(text);
     if (n < 1) return std::string(text);
-    return charactersOf(padding, 0, n) + std::string(text);
+    return templateBefore(text, padding, n);
 }
 
 std::string paddedRight(std::string_view text, std::string_view padding) {
-    const Int t = countOf(padding);
-    const Int n = t - countOf(text);
+    const Int n = countOf(padding) - countOf(text);
     if (n < 1) return std::string(text);
     // The template's tail is used, as if the text covered its start: "ab" with "12345" takes
     // characters 2 to 5 and gives "ab345".
-    return std::string(text) + charactersOf(padding, t - n, t);
+    return templateAfter(text, padding, n);
 }
 
 std::string paddedBoth(std::string_view text, std::string_view padding) {
-    const Int t = countOf(padding);
-    const Int n = t - countOf(text);
+    const Int n = countOf(padding) - countOf(text);
     if (n < 1) return std::string(text);
     // Both ends of the template stay in place around the text: "ab" with "12345" lacks three, so
     // "1" goes before and "45" after, giving "1ab45".
-    return charactersOf(padding, 0, n / 2) + std::string(text) + charactersOf(padding, t - (n - n / 2), t);
+    return templateAfter(templateBefore(text, padding, n / 2), padding, n - n / 2);
 }
 
 // Writing "ab" over "12345" gives "ab345" when left-aligned and "123ab" otherwise.
@@ -112,8 +149,8 @@
     const Int c = countOf(templateText);
     const Int k = countOf(with);
     if (c - k <= 0) return std::string(with);
-    if (leftAligned) return std::string(with) + charactersOf(templateText, k, c);
-    return charactersOf(templateText, 0, c - k) + std::string(with);
+    if (leftAligned) return templateAfter(with, templateText, c - k);
+    return templateBefore(with, templateText, c - k);
 }
 
 // A minus sign counts as a character: -5 over "000", not left-aligned, gives "0-5".
